The scan benchmark shows how long the UI thread is blocked when the scan runs on a worker, but not how long that scan takes from call to return. A worker scan that got slower would go unnoticed. Report that time beside the scan on the UI thread and the 0.2 s goal.

The second loop runs the same scan in two ways, but it keeps only what `view.End()` returns, the longest stretch without a dispatch turn. For `link.ScanDrives(0)` that stretch is effectively the whole scan, because `link` is built over `scanner` alone and nothing turns the view during the call. For `core.ScanDrivesWithMessages()` it is only the longest gap between turns, so the duration of the call is lost. Yet the operator waits for that whole call before the new drive list can be used.

Suppose the scan takes 0.0300 s on the UI thread, and 0.0450 s through the core with a longest gap of 0.0002 s. The present lines print 0.0300, 0.0002 and a ratio of 0.007, which looks like pure gain. The new line adds 0.0300 s against 0.0450 s, a ratio of 1.500, and 0.225 of the 0.2 s goal. If the call through the core took 0.0300 s instead, the present output would be identical, while the new ratio would be 1.000.

I take a `Clock::now()` right before the core's call and compute the elapsed time with `ftbench::Seconds` after it. I could give `DispatchTimer` a second figure instead, but its job is the gaps between turns, and the whole call is simpler to time at the call site. The direct scan needs no second vector, since `onUi` already holds its full duration. I store the blocked time first, so that the new bookkeeping does not fall inside the stretch that `view.End()` closes.

The new figure includes starting the worker and the last sleep of the polling wait, which is right, because the command waits through both. The existing blocked-time line keeps its text, and the new figures go on a line of their own after it. The return expression still depends only on the drive counts, so a slow worker scan is reported but does not fail the run. Timings vary by machine, so a test should pin down only that the extra line appears and that the exit code still follows the counts.

@@ -1,7 +1,9 @@
 // The station's drive scan of the demo rig's sixteen drives: the wall and
 // CPU time of one scan, the median of five, beside the goal of 0.2 s; then
 // how long the UI thread cannot dispatch during a scan, with the scan run on
-// it and with the scan on a worker while it dispatches (the station's way).
+// it and with the scan on a worker while it dispatches (the station's way);
+// and how long the caller waits for the scan's result each way, so that a
+// worker that keeps the window alive but makes the scan slower shows.
 //
 //   trellon_scan_bench
 #include <algorithm>
@@ -99,18 +101,28 @@
   DispatchTimer view;
   CStationCore core(&view, &link);
   std::vector<double> onUi, offUi;
+  std::vector<double> offWall;  // the whole call, worker start and last poll included
   int foundOff = 0;
   for (int round = 0; round < 5; ++round) {
     view.Begin();
     found = link.ScanDrives(0);
     onUi.push_back(view.End());
     view.Begin();
+    const auto t0 = Clock::now();
     foundOff = core.ScanDrivesWithMessages();
     offUi.push_back(view.End());
+    offWall.push_back(ftbench::Seconds(t0, Clock::now()));
   }
   std::printf(
       "UI thread blocked per scan: %.4f s with the scan on it, %.4f s with the scan on a worker "
       "(median of 5), ratio %.3f\n",
       UpperMedian(onUi), UpperMedian(offUi), UpperMedian(offUi) / UpperMedian(onUi));
+  // Nothing dispatches during the scan on the UI thread, so the time it is
+  // blocked there is the time of the whole scan.
+  std::printf(
+      "wait for the scan's result: %.4f s with the scan on the UI thread, %.4f s with the scan on "
+      "a worker (median of 5), ratio %.3f; on a worker against the goal of 0.2 s, ratio %.3f\n",
+      UpperMedian(onUi), UpperMedian(offWall), UpperMedian(offWall) / UpperMedian(onUi),
+      UpperMedian(offWall) / 0.2);
   return found == sim::kDemoFlashDrives && foundOff == found ? 0 : 1;
 }
